The tests of the number readers should check where reading stops as well as the value, because callers continue from that position. Today several cases for signed 32-bit numbers and sizes pass a null end pointer, and two integer list calls ignore the returned position. Size units T and P are untested, and K, M, G and E are tried in one case only. Decimal digits and the surrogate ranges have no checks. Please close these gaps, add cases for early stops and for lists around the array's capacity, and keep every present check.

The comment at the top of the tests makes a promise: each reader test checks the value and also where reading stopped, because callers continue from there. The present lines keep it only in part. In `SignAndLow32Bits` the first two calls of `parse_long` look at `end`, but the three calls for `-2147483648`, `4294967295` and `0x100000005` pass `nullptr`. Those three are exactly the ones at the edge of 32 bits.

The size test has the same shape. `4K`, `2m` and `3Q` check the end pointer, while `0x10g`, `1E` and `16E` do not. A reader that shifted the value by the unit but left the letter unread would still satisfy those three checks, and its caller would then find a stray letter in front of the next option. In the list test, the capacity 0 call and the huge range call both discard the pointer that `take_int_list` returns.

The cause is the form of these tests rather than any single forgotten line. They are written as loose statements, so whoever adds a case decides anew whether to pass an end pointer. The `parse_u64` test already avoids this: its rows carry a `taken` count, and its loop checks the value with an end pointer and once more without one. I want `parse_long` and `parse_size_suffix` in that form, so that a row cannot be written without saying how much of the text it consumes.

I could keep the statements and add an `EXPECT_STREQ` after each call. That would be smaller, but it would leave the same trap for the next case, and it would replace the null end pointer calls instead of keeping them. With the loop, each text runs both ways. Comparing `end - r.text` with a number is also at least as strict as comparing the remaining text, so the checks on `""`, `"k"` and `"Q"` lose nothing.

Take `0x10g` as the first example. Under the present lines the test learns that the value is `16ull << 30` and nothing about the position. Under the new lines it also learns that 5 characters are taken, so a reader that stopped in front of the `g` would report 4 and fail. For `4294967295` through `parse_long`, the value stays -1 and the row adds that all 10 characters are consumed, although the number does not fit in a signed 32-bit value.

Since the rows are cheap, I use them for the neighbours of those limits. For `parse_long` that means 2147483647, which is the largest value that survives, and 2147483648, whose low 32 bits are 0x80000000 and therefore read as `INT32_MIN`. The header describes only an optional leading `-`, so `+5` takes nothing and gives 0. `-017` shows that the octal prefix still works behind the sign.

For sizes, the header promises K, M, G, T, P and E in either case. The present test tries K and E in upper case, M and G in lower case, and T and P not at all. I put both cases of each letter side by side. Two stops matter as well: `4KB` must take only one letter and leave the `B`, and `0x1e` must be 30 with 4 characters taken, because `e` is a hexadecimal digit there and the number reader gets it before the suffix is considered.

`parse_u64` needs little. Its table has `019`, which stops after an octal digit, but no text where a digit that is not octal directly follows the leading zero, so `08` in base 0 fills that in with value 0 and 1 character. The other addition is `0x1f` in base 10. Only base 16 and base 0 know the prefix, so the zero is taken and the `x` stops the reading.

For `take_int_option` the table already compares the rest of the text, so its cursor is covered when a value is stored. With a null value pointer, the present lines check only the result 1 for `"8"` and not where the cursor ends. I repeat each row's call without a value and expect the same result and the same rest. New rows cover a negative number that starts a range, a number stopped by a letter, and a leading comma, which is no number and stays in the text just as `x` does.

The list reader has the subtlest contract. At capacity 3, `1,3-5,7` stores 1 and 3, counts 3 values and stops at `5,7`, so when the array fills up inside a range, the upper bound is left unread. Capacities 4 and 5 for the same text pin down the two next steps. At 4 there is room for 1, 3 and 4, the count is 3 and the rest is still `5,7`. At 5 the upper bound fits too, the count becomes 4 and the rest is `7`.

The same rule gives the expectation for `0-9` at capacity 4: the elements hold 0, 1 and 2, the count is 9 for the numbers 0 to 8, and the rest is `9`. It also tells me what the huge range must return, namely `2147483647`, because that bound is never read as an element of its own. I assert that position, but I leave the count of the huge range out. The present test does not state it, and the position together with the stored elements is what I can derive safely.

The present vectors have exactly the capacity, so a write past the end would show up only under a memory checker, if at all. I make the table's vector and the huge range's vector one element longer and require that this element keeps -99. Separately, the capacity 0 call exists to count, so I use its result the way I would expect a caller to: an array of `count + 1` elements must take the whole list and end at the empty string. The check on `count` becomes an `ASSERT_EQ`, because a wrong count must not go on to size the array.

Two groups of helpers have no check at all. `is_decimal_digit` fits into the loop over all 256 bytes that already tests `is_hex_digit`. The surrogate predicates take a 32-bit unit, so a loop over bytes does not suit them. A short table of the first and last unit of each half and the units just outside is enough, plus 0x1d800, which must be neither half although its low 16 bits would be a high surrogate.

The expectations rest on the contracts declared in the header and on results that the present checks already establish, so the program itself should need no change. The top comment does need one: it now names the surrogate bounds, and it lists the returned position beside the end pointer and the cursor, since that is how the list reader reports its stop. I keep the test names as they are, so any filter that selects them still works.

@@ -10,16 +10,17 @@
 namespace {
 
 // Compares the byte classes and the number readers with fixed expectations: class bits of single
-// bytes, then plain integers, signed 32-bit values, options, comma lists with ranges, and sizes
-// with a unit letter. Each reader test checks the value and also where reading stopped, through an
-// end pointer or an advanced cursor, because callers continue from there. The tests share no
-// state.
+// bytes, surrogate bounds, then plain integers, signed 32-bit values, options, comma lists with
+// ranges, and sizes with a unit letter. Each reader test checks the value and also where reading
+// stopped, through an end pointer, an advanced cursor or a returned position, because callers
+// continue from there. The tests share no state.
 TEST(char_classes_test, BlanksAndHexDigits) {
   for (int c = 0; c < 256; ++c) {
     const bool blank = (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0;
     const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     EXPECT_EQ(efi::is_blank(static_cast<uint8_t>(c)), blank) << c;
     EXPECT_EQ(efi::is_hex_digit(static_cast<uint8_t>(c)), hex) << c;
+    EXPECT_EQ(efi::is_decimal_digit(static_cast<uint8_t>(c)), c >= '0' && c <= '9') << c;
   }
 }
 
@@ -44,6 +45,23 @@
   for (int c = 0x80; c <= 0x9f; ++c) EXPECT_EQ(bits[c], 0) << c;
 }
 
+TEST(surrogates_test, RangeBounds) {
+  struct row {
+    uint32_t unit;
+    bool high;
+    bool low;
+  };
+  const row rows[] = {
+      {0xd7ff, false, false}, {0xd800, true, false}, {0xdbff, true, false},
+      {0xdc00, false, true},  {0xdfff, false, true}, {0xe000, false, false},
+      {0x1d800, false, false},  // the bits above the low 16 count as well
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(efi::is_high_surrogate(r.unit), r.high) << r.unit;
+    EXPECT_EQ(efi::is_low_surrogate(r.unit), r.low) << r.unit;
+  }
+}
+
 TEST(parse_u64_test, Table) {
   struct row {
     const char *text;
@@ -60,6 +78,7 @@
       {"0xg", 0, 0, 1},
       {"017", 0, 15, 3},
       {"019", 0, 1, 2},
+      {"08", 0, 0, 1},
       {"0", 0, 0, 1},
       {"18446744073709551615", 0, UINT64_MAX, 20},
       {"18446744073709551616", 0, 0, 20},  // wraps
@@ -68,6 +87,7 @@
       {"ff", 16, 255, 2},
       {"FFz", 16, 255, 2},
       {"12ab", 10, 12, 2},
+      {"0x1f", 10, 0, 1},  // no prefix in base 10: the 'x' stops
       {"", 10, 0, 0},
       {"-5", 10, 0, 0},
       {" 5", 10, 0, 0},
@@ -85,16 +105,32 @@
 }
 
 TEST(parse_long_test, SignAndLow32Bits) {
-  const char *end;
-  EXPECT_EQ(efi::parse_long("-0x10", &end, 0), -16);
-  EXPECT_STREQ(end, "");
-  EXPECT_EQ(efi::parse_long("42k", &end, 10), 42);
-  EXPECT_STREQ(end, "k");
-  EXPECT_EQ(efi::parse_long("-2147483648", nullptr, 10), INT32_MIN);
-  // Only the low 32 bits are kept and read as signed: 4294967295 is 0xffffffff, hence -1, and
-  // 0x100000005 below leaves 5.
-  EXPECT_EQ(efi::parse_long("4294967295", nullptr, 10), -1);
-  EXPECT_EQ(efi::parse_long("0x100000005", nullptr, 0), 5);
+  struct row {
+    const char *text;
+    uint32_t base;
+    int32_t value;
+    size_t taken;  // sign and prefix included
+  };
+  const row rows[] = {
+      {"-0x10", 0, -16, 5},
+      {"-017", 0, -15, 4},
+      {"42k", 10, 42, 2},
+      {"+5", 10, 0, 0},  // only '-' is a sign
+      {"2147483647", 10, INT32_MAX, 10},
+      {"-2147483648", 10, INT32_MIN, 11},
+      // Only the low 32 bits are kept and read as signed: 2147483648 is 0x80000000, 4294967295 is
+      // 0xffffffff, hence -1, and 0x100000005 leaves 5.
+      {"2147483648", 10, INT32_MIN, 10},
+      {"4294967295", 10, -1, 10},
+      {"0x100000005", 0, 5, 11},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << " base " << r.base);
+    const char *end = nullptr;
+    EXPECT_EQ(efi::parse_long(r.text, &end, r.base), r.value);
+    EXPECT_EQ(static_cast<size_t>(end - r.text), r.taken);
+    EXPECT_EQ(efi::parse_long(r.text, nullptr, r.base), r.value);
+  }
 }
 
 TEST(take_int_option_test, Table) {
@@ -109,6 +145,7 @@
   const row rows[] = {
       {"5,6", 2, "6", 5}, {"5-9", 3, "-9", 5}, {"5", 1, "", 5},    {"x", 0, "x", 0},
       {"-", 0, "", 0},    {"-7,", 2, "", -7}, {"0x10", 1, "", 16}, {"", 0, "", 123},
+      {"-5-9", 3, "-9", -5}, {"5k", 1, "k", 5}, {",5", 0, ",5", 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.text);
@@ -119,6 +156,10 @@
     EXPECT_EQ(efi::take_int_option(&p, &value), r.result);
     EXPECT_STREQ(p, r.rest);
     EXPECT_EQ(value, r.value);
+    // Without a place for the value, the result and the cursor are the same.
+    p = r.text;
+    EXPECT_EQ(efi::take_int_option(&p, nullptr), r.result);
+    EXPECT_STREQ(p, r.rest);
   }
   const char *p = "8";
   EXPECT_EQ(efi::take_int_option(&p, nullptr), 1);
@@ -140,6 +181,11 @@
   const row rows[] = {
       {"1,3-5,7", 10, {1, 3, 4, 5, 7}, 5, ""},
       {"1,3-5,7", 3, {1, 3}, 3, "5,7"},
+      {"1,3-5,7", 4, {1, 3, 4}, 3, "5,7"},
+      {"1,3-5,7", 5, {1, 3, 4, 5}, 4, "7"},
+      {"0-9", 4, {0, 1, 2}, 9, "9"},  // counts 0 to 8; the upper bound is not read
+      {"-2-1", 10, {-2, -1, 0, 1}, 4, ""},
+      {"1,x", 10, {1}, 1, "x"},
       {"5-3", 10, {5}, 0, "3"},
       {"", 10, {}, 0, ""},
       {"4", 10, {4}, 1, ""},
@@ -147,37 +193,59 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.text << " capacity " << r.capacity);
-    std::vector<int32_t> values(static_cast<size_t>(r.capacity), -99);
+    // One element more than the capacity, to show that nothing is written there.
+    std::vector<int32_t> values(static_cast<size_t>(r.capacity) + 1, -99);
     const char *rest = efi::take_int_list(r.text, r.capacity, values.data());
     EXPECT_EQ(values[0], r.count);
     for (size_t i = 0; i < r.stored.size(); ++i) EXPECT_EQ(values[i + 1], r.stored[i]) << i;
+    EXPECT_EQ(values.back(), -99);
     EXPECT_STREQ(rest, r.rest);
   }
   // Capacity 0 only counts, in the first element.
   int32_t count = -1;
-  efi::take_int_list("1,3-5,7", 0, &count);
-  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(efi::take_int_list("1,3-5,7", 0, &count), "");
+  ASSERT_EQ(count, 5);
+  // An array sized by that count, with one more element for the count itself, takes the whole list.
+  std::vector<int32_t> exact(static_cast<size_t>(count) + 1, -99);
+  EXPECT_STREQ(efi::take_int_list("1,3-5,7", count + 1, exact.data()), "");
+  EXPECT_EQ(exact, (std::vector<int32_t>{5, 1, 3, 4, 5, 7}));
   // A huge range is counted without overflow and stores only what fits.
-  std::vector<int32_t> values(4, 0);
-  efi::take_int_list("0-2147483647", 4, values.data());
+  std::vector<int32_t> values(5, -99);
+  EXPECT_STREQ(efi::take_int_list("0-2147483647", 4, values.data()), "2147483647");
   EXPECT_EQ(values[1], 0);
   // The three elements after the count take 0, 1 and 2; the rest of the range is dropped.
+  EXPECT_EQ(values[2], 1);
   EXPECT_EQ(values[3], 2);
+  EXPECT_EQ(values[4], -99);
 }
 
 TEST(parse_size_suffix_test, Table) {
-  const char *end;
-  EXPECT_EQ(efi::parse_size_suffix("4K", &end), 4096u);
-  EXPECT_STREQ(end, "");
-  EXPECT_EQ(efi::parse_size_suffix("2m", &end), 2097152u);
-  EXPECT_STREQ(end, "");
-  // An unknown letter is neither applied nor consumed.
-  EXPECT_EQ(efi::parse_size_suffix("3Q", &end), 3u);
-  EXPECT_STREQ(end, "Q");
-  EXPECT_EQ(efi::parse_size_suffix("0x10g", nullptr), 16ull << 30);
-  EXPECT_EQ(efi::parse_size_suffix("1E", nullptr), 1ull << 60);
-  // 16 is 2^4 and E multiplies by 2^60, so the product 2^64 leaves 0 in 64 bits.
-  EXPECT_EQ(efi::parse_size_suffix("16E", nullptr), 0u);  // high bits lost
+  struct row {
+    const char *text;
+    uint64_t value;
+    size_t taken;  // the unit letter included
+  };
+  const row rows[] = {
+      {"4K", 4096, 2},           {"4k", 4096, 2},
+      {"2M", 2097152, 2},        {"2m", 2097152, 2},
+      {"0x10G", 16ull << 30, 5}, {"0x10g", 16ull << 30, 5},
+      {"1T", 1ull << 40, 2},     {"1t", 1ull << 40, 2},
+      {"1P", 1ull << 50, 2},     {"1p", 1ull << 50, 2},
+      {"1E", 1ull << 60, 2},     {"1e", 1ull << 60, 2},
+      {"5", 5, 1},
+      {"3Q", 3, 1},      // an unknown letter is neither applied nor consumed
+      {"4KB", 4096, 2},  // one letter at most
+      {"0x1e", 30, 4},   // the 'e' is a digit here, not a unit
+      // 16 is 2^4 and E multiplies by 2^60, so the product 2^64 leaves 0 in 64 bits.
+      {"16E", 0, 3},  // high bits lost
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    const char *end = nullptr;
+    EXPECT_EQ(efi::parse_size_suffix(r.text, &end), r.value);
+    EXPECT_EQ(static_cast<size_t>(end - r.text), r.taken);
+    EXPECT_EQ(efi::parse_size_suffix(r.text, nullptr), r.value);
+  }
 }
 
 }  // namespace
